The restore drill can misjudge how its own steps went. If the wait for a script is interrupted or fails, the script can count as having exited with 0. A query that the client could not answer is compared as if its error text were the server's rows, so it looks like lost donations. A signal can end the wait for the killed server early. After a failed backup the drill still goes on to kill the server. We want each of these steps judged by what really happened, with the reason stated, because a restore drill is only worth what its verdict is worth.

I start with runProgram, because it is the only helper here that can turn a failure into a success. It initialises status to 0, calls waitpid once and ignores what waitpid returns. When the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore answers 0, which every caller takes to mean that the script succeeded.

A concrete case is a script that is going to exit with 1. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and the present lines answer 0 while the script is still running. With the new lines the call is repeated, status becomes 256 once the script has ended, and the answer is 1. If waitpid fails for another reason, such as ECHILD, the present lines also answer 0. The new ones record a failure with the system's text and answer -1.

The smallest repair would be to initialise status to something that does not look like a normal exit. That removes the false success, but an interrupted wait would then be reported as a failed script, and the child would be left running and unreaped. Repeating the call on EINTR and checking that the returned pid is the child's covers both cases. I save errno inside the block that holds the IdleWait, because its destructor takes the runtime lock back and may change errno.

The present -1 is also mute. It stands for a program that could not be started as well as for one ended by a signal, and nobody reading the result can tell which it was. posix_spawn returns its error number directly, so I keep that number and print it. For a signal, a small exitStatus helper names the signal number. The return type stays int, so comparisons with 0 such as the one for the backup keep working as they are written.

serverRows has a different weakness. It sends the client's stderr into the same stream as the rows and then pipes everything through tr. The shell reports the status of the last command in a pipeline, so even a caller that looked at the result of pclose would see the status of tr and not that of the client. The present code does not look at it at all.

Suppose the stations were told of two saves, so that the expected donations are "1|1" and "2|5001", and the client cannot connect. Today the vector holds the client's error line as its only row, and EXPECT_EQ prints a mismatch between that line and the donations. If popen itself fails, the vector is empty, which reads as a server that lost everything. With the new lines, both cases record that the query could not be asked or answered, and no comparison takes place.

The opposite misjudgement is possible as well. If the client prints a harmless warning on stderr and then the two correct rows, the present code returns three rows and the comparison fails although the data is right. Leaving stderr alone lets the warning reach the test's own output, where it is still readable, and keeps the rows clean.

To get the client's own exit status I have to drop tr from the command. Setting pipefail would be the other way, but popen uses sh, and not every sh supports that option. Replacing tabs with "|" using std::replace on each line does the same job in the process itself, and the algorithm header is already in use. The row format that the expectations are written in stays the same.

The result of serverRows becomes a std::optional, since an empty vector is a legitimate answer and must not double as an error. A read error on the stream, a pclose that returns -1 and a non-zero exit each record a failure and give nullopt. Checking ferror matters because fgets returns null both at the end of the output and on an error, so a cut answer would otherwise pass for a complete one with fewer rows.

expectExactly then has to open the optionals. I ask both queries first, require both answers with ASSERT_TRUE, and only then compare them with donations and counters. Both comparisons remain, with the same queries and the same order. When an answer is missing, the test still fails, but it fails with the reason and not with a long list of donations that are perhaps all there.

In killServerAndLoseItsData the poll has no time limit, yet a signal can still end it with -1 and EINTR. The present ASSERT_EQ then fails the drill, although the server was killed as intended. I repeat the poll in that case. The two assertions before close also return early and leave the process handle open, so I close the handle on each of those paths before reporting. The removal of the data folder still follows only after poll has answered 1, which is the order that matters here.

The last place is the backup in runDrill. It is checked with EXPECT_EQ inside the lambda that savePhase calls, so a failed backup is recorded but the drill carries on, saves more, and then kills the server and removes its data. The restore would then have no backup of this run. If the backup folder holds an earlier one, scripts/restore probably takes that, and the comparison that follows says nothing useful about this run.

A fatal assertion inside the lambda would not help, because it only returns from the lambda itself. I therefore keep the script's status in a local variable and assert on it in runDrill once savePhase has returned. The variable starts at -1, so a phase that never reached the backup also stops the drill. The stations still save while the script runs, since the call stays where it was, and the check on savedWithBackup still follows it.

No separate test of these helpers seems worthwhile, because forcing an interrupted waitpid or a broken pipe would need machinery larger than the helpers. The drill itself pins the ordinary path: a backup and restores that exit with 0, two queries that the client answers, and rows equal to what the stations were told. On that path the conditions I add are all met, provided that scripts/db passes on the client's exit status, which it probably does and which is worth confirming when the drill is next run.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,8 +65,19 @@
     return VOMAR_SOURCE_DIR;
 }
 
+// The exit status of `program` from the wait status it ended with; -1, with the signal
+// recorded as a failure, when it did not exit by itself.
+int exitStatus(const std::string& program, int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
 // Runs a program of the project (its arguments as given, no shell) and answers its exit
-// status; the procedure thread that waits for it is idle meanwhile.
+// status, or -1 with the reason recorded as a failure when it could not be started or waited
+// for or a signal ended it; the procedure thread that waits for it is idle meanwhile.
 int runProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
@@ -72,26 +85,43 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << arguments.front()
+                      << " could not be started: " << std::strerror(spawnError);
         return -1;
     }
     int status = 0;
+    pid_t ended = 0;
+    int waitError = 0;
     {
         const rt::IdleWait waiting;
-        ::waitpid(child, &status, 0);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        waitError = errno;
+    }
+    if (ended != child) {
+        ADD_FAILURE() << arguments.front()
+                      << " could not be waited for: " << std::strerror(waitError);
+        return -1;
+    }
+    return exitStatus(arguments.front(), status);
 }
 
 // The rows of a query on the drill's server as its administrator (the client, through the
-// server's socket), each row its cells joined by "|".
-std::vector<std::string> serverRows(const std::string& query) {
+// server's socket), each row its cells joined by "|"; nothing, with the reason recorded as a
+// failure, when the query could not be asked or its answer not be read to the end. What the
+// client writes to stderr goes to the test's own, not among the rows.
+std::optional<std::vector<std::string>> serverRows(const std::string& query) {
     const std::string command =
-        "'" + sourceDir() + "/scripts/db' sql -N -B -e \"" + query + "\" 2>&1 | tr '\\t' '|'";
+        "'" + sourceDir() + "/scripts/db' sql -N -B -e \"" + query + "\"";
     std::vector<std::string> rows;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return rows;
+        const int reason = errno;
+        ADD_FAILURE() << "the client could not be started: " << std::strerror(reason);
+        return std::nullopt;
     }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -99,9 +129,19 @@
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
         }
+        std::replace(line.begin(), line.end(), '\t', '|');
         rows.push_back(line);
     }
-    ::pclose(pipe);
+    const bool readToTheEnd = std::ferror(pipe) == 0;
+    const int status = ::pclose(pipe);
+    if (!readToTheEnd || status == -1) {
+        ADD_FAILURE() << "the answer could not be read to its end: " << query;
+        return std::nullopt;
+    }
+    if (const int exited = exitStatus("scripts/db sql", status); exited != 0) {
+        ADD_FAILURE() << "scripts/db sql ended with " << exited << " for: " << query;
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -114,10 +154,21 @@
     ASSERT_TRUE(pidFile >> pid) << "no process file of the server in " << dir;
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     ASSERT_GE(handle, 0) << "the server's process " << pid << " is not there";
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    if (::kill(pid, SIGKILL) != 0) {
+        const int reason = errno;
+        ::close(handle);
+        FAIL() << "the server's process " << pid
+               << " could not be killed: " << std::strerror(reason);
+    }
     pollfd ended{handle, POLLIN, 0};
-    ASSERT_EQ(::poll(&ended, 1, -1), 1); // readable once the process has ended
+    int ready = 0;
+    do {
+        ready = ::poll(&ended, 1, -1); // readable once the process has ended
+    } while (ready < 0 && errno == EINTR);
+    const int pollError = errno;
     ::close(handle);
+    ASSERT_EQ(ready, 1) << "the end of the server's process " << pid
+                        << " could not be waited for: " << std::strerror(pollError);
     std::filesystem::remove_all(dir / "data");
     ASSERT_FALSE(std::filesystem::exists(dir / "data"));
 }
@@ -286,19 +337,24 @@
             counters.push_back(std::to_string(t.donor) + "|1");
         }
         const std::string& database = db->name(); // letters, digits and underscores
-        EXPECT_EQ(
-            serverRows("select id, id_davatelja from " + database + ".evidencija order by id"),
-            donations);
-        EXPECT_EQ(serverRows("select id, brojdavanja from " + database +
-                             ".davatelji where brojdavanja <> 0 order by id"),
-                  counters);
+        const auto donationRows =
+            serverRows("select id, id_davatelja from " + database + ".evidencija order by id");
+        const auto counterRows = serverRows("select id, brojdavanja from " + database +
+                                            ".davatelji where brojdavanja <> 0 order by id");
+        // A query without an answer says nothing about what was restored.
+        ASSERT_TRUE(donationRows && counterRows) << "the restored server could not be asked";
+        EXPECT_EQ(*donationRows, donations);
+        EXPECT_EQ(*counterRows, counters);
     }
 
     // Saves, a backup while saving, saves, a moment, saves; the server killed, its data lost
     // and restored to the last save, then again to the moment.
     void runDrill() {
         savePhase(savesPerPhase);
-        savePhase(1, [this] { EXPECT_EQ(runScript("backup"), 0) << "the backup while saving"; });
+        int backupStatus = -1;
+        savePhase(1, [&] { backupStatus = runScript("backup"); });
+        // Without a backup of this run there is nothing to restore: the server is left alone.
+        ASSERT_EQ(backupStatus, 0) << "the backup while saving";
         const std::size_t savedWithBackup = toldSoFar().size();
         ASSERT_GT(savedWithBackup, static_cast<std::size_t>(stations * savesPerPhase));
         savePhase(savesPerPhase);
